The theme tests check the style sheets and the substitution that fills them, but not the colour constants that widgets paint with directly. Those constants are typed a second time next to the palette, so changing a palette colour can leave painted parts in the old shade while the tests still pass. Please have the tests confirm that the constants meant to repeat palette values really do, and that the painted accent is the accent the sheets receive. They should also confirm that white text is readable on the pass green, and that the LED green is too light for it.

The opening comment of this test file names its subject as the palette, the font stacks and the two style sheets built from them. The theme has one more part that can go wrong: the colour constants that widgets use when they paint without a style sheet. The header states that eight of them, from kAccent to kCardBg, repeat palette values, and that kPassGreen carries white text because the LED green is too light for that. These are promises written in comments, and a comment cannot fail when somebody breaks it.

The cause of the risk is duplication. A painted colour is a separate string literal, so nothing in the language ties it to the palette entry it copies. The substitution test does mention the accent, but it compares the output of fillPalette with the literal "#2563eb" and not with Theme::kAccent. It therefore pins the palette side of the pair and says nothing about the painted side.

Suppose the accent in the palette becomes "#1d4ed8" and the constant is forgotten. The present comparison fails on "a #2563eb b #2563eb ${unknown} #f2f5f9", the maintainer updates that expected text to the new shade, and the comparison is satisfied again. Widgets that paint with kAccent still use "#2563eb". With the new check, fillPalette(u"${accent}"_s) gives "#1d4ed8" while Theme::kAccent gives "#2563eb", so the test keeps failing until both sides agree. With today's values both sides are "#2563eb" and the check passes.

For the eight repeated constants I want a data-driven test with one row each, because a failure then names the constant that drifted. The file already works this way for the sheets, with a _data function and QFETCH, so the shape is familiar. A single loop over an array would be shorter, but it would stop at the first mismatch and hide any others. After a larger palette change, seeing every stale constant in one run is worth the few additional lines.

Each row asks whether the value occurs anywhere in the palette, not whether it sits under a particular placeholder. I know the placeholder for the accent, since the substitution test uses ${accent}, but I would be guessing the others from the names of the constants. Guessing would make the test depend on spellings that I have not confirmed. The price is that a constant could match the wrong entry by coincidence, which is why the accent also gets its own comparison by name.

I compare parsed QColor values and not strings. Both "#2563EB" and "#2563eb" paint the same pixels, so a difference in letter case is no defect and should not fail the row. Parsing brings one trap, because a malformed constant becomes an invalid QColor. I therefore check isValid() first, with the text of the colour as the failure message, so that a typing mistake is reported as such and not as a missing palette value.

The pass green needs another kind of check, because its requirement is about legibility and not about equality. Comparing it with its own literal would only repeat the header. The WCAG contrast ratio expresses the real requirement, and its usual minimum for normal text is 4.5. For "#15803d" against white the ratio is about 5.0, and for the LED green "#22c55e" it is about 2.3. The first is above the limit and the second is below it, which agrees with what the header says about the two greens. Under the present tests, putting the LED shade into kPassGreen would go unnoticed here; under the new one it fails.

Checking that the LED green stays below the limit may look odd, since a darker LED would do no harm by itself. I include it because it is the stated reason for having two greens at all. If it ever stops being true, the failure tells the maintainer that the separate constant and its comment deserve another look. The test says this in a comment, so the failure is not mistaken for a fault in the LED.

The formula is small enough to live in the anonymous namespace as two helpers, one for relative luminance and one for the ratio. It needs std::pow, std::max and std::min, so the file includes the algorithm and cmath headers. QColor offers a lightness value, but that is the plain HSL figure, which ignores that green looks much brighter than blue at the same channel level. It would give a threshold with no accepted meaning.

A helper with a wrong coefficient could make the contrast checks meaningless, so the test first pins the ends of the scale. White against black must give 21 and white against itself must give 1. It also checks that both greens parse, because an invalid QColor reports its channels as zero and would pass as black with excellent contrast. Both checks are cheap, and without them a broken kPassGreen could look like a perfectly readable one.

Nothing here needs a QApplication, since QColor parsing and arithmetic work without one, so the appless main remains suitable. The opening comment has to mention the painted colours, or it would no longer describe the file. I leave kLedAmber out: the header gives it neither a palette value to repeat nor text to carry, so there is no promise to test. The existing comparisons in the substitution test keep their literals, because an expected value spelled out in full is still the clearest record of what fillPalette produces.

@@ -1,4 +1,5 @@
-// The palette, the font stacks and the two style sheets built from them.
+// The palette, the font stacks and the two style sheets built from them, and the colours that
+// widgets paint directly.
 
 #include "ui/theme.h"
 
@@ -6,6 +7,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,23 @@
     return depth == 0 ? rules : -1;
 }
 
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -45,8 +66,11 @@
 private Q_SLOTS:
     void sheetsBalanceAndAreFilled_data();
     void sheetsBalanceAndAreFilled();
+    void paintedColoursRepeatPaletteValues_data();
+    void paintedColoursRepeatPaletteValues();
     void everyPaletteEntryIsUsedAndEveryPlaceholderKnown();
     void substitutionReplacesEveryOccurrenceAndNothingElse();
+    void whiteTextIsReadableOnThePassGreenOnly();
 };
 
 void ThemeTest::sheetsBalanceAndAreFilled_data()
@@ -68,6 +92,32 @@
     QVERIFY(countRules(sheet) > 0);
     QCOMPARE(countRules(filled), countRules(sheet));
     QVERIFY2(!filled.contains(QLatin1String("${")), qPrintable(filled));
+}
+
+void ThemeTest::paintedColoursRepeatPaletteValues_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("accent") << QString::fromLatin1(Theme::kAccent);
+    QTest::newRow("dialog border") << QString::fromLatin1(Theme::kDialogBorder);
+    QTest::newRow("separator") << QString::fromLatin1(Theme::kSeparator);
+    QTest::newRow("secondary text") << QString::fromLatin1(Theme::kTextSub);
+    QTest::newRow("disabled text") << QString::fromLatin1(Theme::kDisabledText);
+    QTest::newRow("main text") << QString::fromLatin1(Theme::kTextMain);
+    QTest::newRow("danger") << QString::fromLatin1(Theme::kDanger);
+    QTest::newRow("card background") << QString::fromLatin1(Theme::kCardBg);
+}
+
+void ThemeTest::paintedColoursRepeatPaletteValues()
+{
+    QFETCH(QString, colour);
+    // Compared as colours, so the letter case of the hex digits does not matter.
+    const QColor painted = QColor::fromString(colour);
+    QVERIFY2(painted.isValid(), qPrintable(colour));
+    const auto &palette = Theme::palette();
+    const bool inPalette = std::any_of(palette.cbegin(), palette.cend(), [&](const auto &entry) {
+        return QColor::fromString(entry.second) == painted;
+    });
+    QVERIFY2(inPalette, qPrintable(colour));
 }
 
 void ThemeTest::everyPaletteEntryIsUsedAndEveryPlaceholderKnown()
@@ -97,6 +147,8 @@
 
 void ThemeTest::substitutionReplacesEveryOccurrenceAndNothingElse()
 {
+    // The sheets get the same accent that widgets paint.
+    QCOMPARE(Theme::fillPalette(u"${accent}"_s), QString::fromLatin1(Theme::kAccent));
     // Every occurrence is replaced, while an unknown name is left as it is.
     QCOMPARE(Theme::fillPalette(u"a ${accent} b ${accent} ${unknown} ${bg}"_s),
              u"a #2563eb b #2563eb ${unknown} #f2f5f9"_s);
@@ -104,6 +156,23 @@
     QCOMPARE(Theme::fillPalette(u"${Accent}"_s), u"${Accent}"_s);
 }
 
+void ThemeTest::whiteTextIsReadableOnThePassGreenOnly()
+{
+    const QColor white(Qt::white);
+    // The ends of the scale, so a slip in the formula shows up here first.
+    QCOMPARE(contrastRatio(white, QColor(Qt::black)), 21.0);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+    // An invalid colour would count as black and look readable.
+    const QColor pass = QColor::fromString(QLatin1String(Theme::kPassGreen));
+    const QColor led = QColor::fromString(QLatin1String(Theme::kLedGreen));
+    QVERIFY(pass.isValid());
+    QVERIFY(led.isValid());
+    // 4.5 is the WCAG minimum for normal text. The LED green misses it, which is why the passed
+    // panel has a green of its own.
+    QVERIFY(contrastRatio(white, pass) >= 4.5);
+    QVERIFY(contrastRatio(white, led) < 4.5);
+}
+
 // No QApplication is created.
 QTEST_APPLESS_MAIN(ThemeTest)
 #include "tst_theme.moc"
